The line entry tests in this file always run `order_lines_entry` without a settlement, so nothing here pins what a calling program relies on when it stores totals or balances with a row. Cover a row whose settlement accepts it. The settlement must be called while the row's transaction is open and then told that the row was committed, and the header's new status must be stored.

The helper `enter_lines` builds the order context and calls `order_lines_entry(&c.order, 0)`. That function takes a third argument, a `line_entry_settlement*` that defaults to null, so every run through the helper takes the path with no settlement. The interface promises that `settle` runs inside the row's transaction before the header is rewritten, and that `ended` says whether that transaction was committed or rolled back. A program that stores header totals or a customer's balance with the row depends on that promise. If `settle` were called outside the transaction, those amounts could be stored even though the row itself is not.

I give `enter_lines` an optional last parameter, `settlement`, defaulting to `nullptr`, and pass it on. Existing calls with one or two arguments compile as before and still hand a null pointer to `order_lines_entry`. The alternative is to build an `OrderContexts` in the new test and call `order_lines_entry` directly, but that would repeat the form opening, module switches and header handle that the helper already sets up. The new case needs nothing different in the context.

The settlement itself is a small recording class. `settle` notes `dbi_in_transaction()`, appends "s" to `calls` and returns true, and `ended` appends "c" for a commit or "r" for a rollback. A single string keeps the order of the calls as well as their outcome, which two separate counters would lose. The interface has a protected, non-virtual destructor, so I mark the class `final` and keep it as a local object in the test, never deleted through the base.

With the keys F5, F9 and F1 on ORD1, the first row deletes the back-ordered line and the next one ends entry. Under the present helper that run has no settlement, so there is nothing to observe about one. With the new argument, `calls` must begin with "sc", `in_transaction` must be true, `back_orders` goes from 1 to 0 and the stored header status is '5'. If the row were rolled back, the string would begin with "sr". If `ended` came before `settle`, it would begin with "c" or "r". Both fail the check.

I compare only the first two calls, because they belong to the row that changes the order. The F1 row changes nothing, and the interface says such a row commits the header alone. It does not say whether `ended` is also called then, so a check on the whole string would pin something that is not promised. I also keep to a settlement that accepts the row. A refusal rolls the row back, but what the operator is shown afterwards, and therefore which keys the script needs, still has to be checked before a test can rest on it.

@@ -78,8 +78,8 @@
 )";
 
 // Runs line entry on ORD1 as sales order entry holds it; -1 when the
-// operator left it with F11.
-int enter_lines(int* back_orders, int fixed_assets = 0) {
+// operator left it with F11. A settlement given is passed on to line entry.
+int enter_lines(int* back_orders, int fixed_assets = 0, line_entry_settlement* settlement = nullptr) {
   EXPECT_GE(openform("main"), 0);
   EXPECT_GE(openform("line_details"), 0);
   OrderContexts c(order_mode::sales_order | order_mode::allocates, 2, '4');
@@ -90,7 +90,7 @@
   c.order.fixed_assets = fixed_assets;
   opheadl_rec header_lp{};  // as the order programs hand it (used under legal paper)
   c.order.header_lp = &header_lp;
-  order_lines_entry(&c.order, 0);
+  order_lines_entry(&c.order, 0, settlement);
   return c.order.ended_by_f11;
 }
 
@@ -243,6 +243,40 @@
 
 namespace {
 
+// A settlement that accepts its rows and keeps its calls in order ("s"
+// settle, "c" ended committed, "r" ended rolled back), and whether a
+// transaction stood open when it was asked to settle.
+class RecordedSettlement final : public line_entry_settlement {
+ public:
+  bool settle(order_ctx*) override {
+    in_transaction = dbi_in_transaction();
+    calls += 's';
+    return true;
+  }
+  void ended(order_ctx*, bool committed) override { calls += committed ? 'c' : 'r'; }
+
+  std::string calls;
+  bool in_transaction = false;
+};
+
+}  // namespace
+
+// The calling program's settlement joins the row that deletes the line: it
+// is called with the row's transaction open and then told that the row was
+// committed; the header's new status is stored.
+TEST(OrderLinesEntry, ASettlementJoinsTheRowsTransaction) {
+  fixture::RunCompany company(entry_tables, "lines_entry_settled", {}, "<F5>\n<F9>\n<F1>\n");
+  RecordedSettlement settlement;
+  int back_orders = 1;
+  enter_lines(&back_orders, 0, &settlement);
+  EXPECT_TRUE(settlement.in_transaction);
+  EXPECT_EQ(settlement.calls.substr(0, 2), "sc") << settlement.calls;
+  EXPECT_EQ(back_orders, 0);
+  EXPECT_EQ(stored_header().status[0], '5');
+}
+
+namespace {
+
 // The operator's answer to an erasure, and whether a transaction stood open
 // while it was asked.
 int erasure_answer = 0;
